For the CPU types 29 and 30 and power supply type 31, the version boundaries exist only as the order of hand-written comparisons. Types 29 and 30 also split them between the row that picks the name and the function that picks the page. Swapping two tests or mistyping a limit still compiles, and a slot then quietly shows the wrong model or opens the wrong page.

Let these three types state their version ranges as data, in one place per type. The build should fail if the ranges are out of order or leave a version uncovered. Names, pages, resource ids and the status window stay as they are.

DescribeSlot turns a type code and a version byte into a name and an action. For types 29, 30 and 31 the version decides part of the answer, and today that decision is made by chains of comparisons. PowerSupply tests v < 2, v < 10 and v == 10 in turn, and its own comment says that the tests rely on their order.

The CPU types are more awkward, because their decision is split. The row for type 29 chooses the name with v < 20, and the row for type 30 chooses it with v < 10 and v < 20. Cpu then chooses between the page and the status window with version >= 10. The comment above case 30 has to explain how the three name bands and the single split in Cpu fit together, so a reader must combine two places to learn what one version gives.

Nothing checks any of this. If someone adds a power supply model and puts its test after a wider one, the code compiles and the new test is simply never reached. If someone moves the limit in Cpu without moving the one in the type 30 row, a slot can be named VK-31 and still open the page meant for the newer CPUs. Both mistakes are quiet, and both concern exactly the data this code exists to hold.

I want each of these types to have one small table, where a row gives the last version it takes, the name, the kind of action and, for a page, the page and its resource id. I call the row type VersionBand. A row takes the versions up to its last one that no earlier row has taken, so the lower limit is never written down and cannot disagree with the row before it.

That form makes the check simple. CoversEveryVersion walks the rows, requires each last value to be greater than the one before, and requires the final one to be 255, the highest value of a version byte. Starting from -1 lets a first band end at 0 if a module ever needs that. Together these conditions mean that every version has exactly one row and that no row is unreachable.

The check has to be impossible to forget. A static_assert beside each table would work, but the next table could be written without one. I therefore pass the table to PickBand as a reference template parameter and put the static_assert inside PickBand, so a table cannot be used for a lookup without being checked. The tables are constexpr arrays at namespace scope, which C++17 accepts as arguments for a const auto& parameter, and the header already relies on C++17 through its inline constexpr strings.

The same check makes the lookup safe. PickBand moves forward while the version is greater than the band's last value, with no separate bound on the array. Because the final band ends at 255 and the version is a std::uint8_t, the search always stops inside the table. A runtime fallback would only be a branch that can never run, and it would hide a faulty table instead of reporting it.

I considered keeping the functions and only moving the CPU name choice into Cpu. That would bring the two CPU decisions together, but the order would still be a convention held up by comments. HbModule can keep its comparisons, since its rows build a version message through SaysVersion and not a page or a window. Carrying a format string in every band would make the CPU and power supply rows heavier for no gain to them. PicoBoard switches on the version itself, so it has no order of comparisons to get wrong.

Type 30 shows the boundary best. With version 9, the present row picks "VK-31" because 9 is below 10, and Cpu returns the kRtuStatus action because 9 is not at least 10. In the table, the first band ends at 9, so the search stops there and gives "VK-31" with kRtuStatus, Page::kNone and resource id 0. With version 10, the present lines give "VK-40/41" and Page::kVK40Module with resource id 68. The table passes the first band, stops at the one ending at 19, and gives the same values.

Type 29 needs three bands although it has only two names. Versions 0 to 9 are "VK4x-R" with the status window, 10 to 19 are "VK4x-R" with the page, and 20 upwards are "VK51-R" with the page. Repeating the name is deliberate, because it puts the combination in view that is now spread over two functions. For type 31, version 10 must still reach "FY-40" with resource id 88, while 11 goes on to "FY-4x/5x" with 84. A band ending at 9 followed by one ending at 10 states that single-version case without an equality test.

The action has to match in every field, not just in the page. ShowsPage fills in an empty message and platform::Icon::None, and Cpu does the same for the status window with Page::kNone and 0. PickBand can therefore build both kinds with one return statement, and a status row leaves out the page and resource id because VersionBand defaults them to those values. The comment at the top names Cpu and PowerSupply as the places such types go on to, so it has to name the tables instead. HardwareOverviewPoller reads the name and the whole description from DescribeSlot, whose signature and results do not change.

A test should pin the versions on both sides of each limit: 9, 10, 19 and 20 for types 29 and 30, and 1, 2, 9, 10 and 11 for type 31, plus 0 and 255 for all three. It should compare name, kind, page, resource id, message and icon. HardwareOverviewTest already runs DescribeSlot over type and version cases, so that is probably where any missing boundary belongs, though I still have to check which ones it holds. The compile-time check proves that the bands are ordered and complete, but it cannot know that a limit is the right one, so these value checks remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's type code and version byte into what its slot shows and what a click opens.
  * DescribeSlot picks a row by type, and types whose model or page changes with the version go on
- * to Cpu, PicoBoard, PowerSupply or HbModule. Small builders fill in the SlotAction so that a row
- * states just its own data. The code keeps no state, so equal inputs give equal descriptions.
+ * to a checked table of version bands, PicoBoard or HbModule. Small builders fill in the
+ * SlotAction so that a row states just its own data. The code keeps no state, so equal inputs give
+ * equal descriptions.
  */
 #include "monitor/ModuleSlotTable.h"
 
@@ -14,6 +15,28 @@
 
 using Kind = SlotAction::Kind;
 using Page = ModulePageKind;
+
+// One row of a version table. It takes the versions up to `last` that no earlier row has taken, and
+// opens a page or, with Kind::kRtuStatus, the status window.
+struct VersionBand {
+  int last;
+  const char* name;
+  Kind kind;
+  Page page = Page::kNone;
+  int resourceId = 0;
+};
+
+// True if the bands rise and the final one ends at 255, the highest version byte. Every version
+// then has its row, and no row is out of reach.
+template <std::size_t N>
+constexpr bool CoversEveryVersion(const VersionBand (&bands)[N]) {
+  int previous = -1;
+  for (const VersionBand& band : bands) {
+    if (band.last <= previous) return false;
+    previous = band.last;
+  }
+  return previous == 255;
+}
 
 SlotDescription ShowsPage(std::string name, Page page, int resourceId) {
   return {std::move(name), {Kind::kPage, page, resourceId, {}, platform::Icon::None}};
@@ -33,11 +56,27 @@
   return {std::move(name), {Kind::kMessage, Page::kNone, 0, text, platform::Icon::Information}};
 }
 
+// Describes the slot by the row of kBands that takes `version`.
+template <const auto& kBands>
+SlotDescription PickBand(std::uint8_t version) {
+  static_assert(CoversEveryVersion(kBands), "version bands must rise and end at 255");
+  const VersionBand* band = kBands;
+  // The final band takes 255, so the search always ends inside the table.
+  while (version > band->last) ++band;
+  return {band->name, {band->kind, band->page, band->resourceId, {}, platform::Icon::None}};
+}
+
 // Types 29 and 30: a newer CPU has its page, an older one the status window.
-SlotDescription Cpu(std::string name, std::uint8_t version) {
-  if (version >= 10) return ShowsPage(std::move(name), Page::kVK40Module, 68);
-  return {std::move(name), {Kind::kRtuStatus, Page::kNone, 0, {}, platform::Icon::None}};
-}
+constexpr VersionBand kType29Bands[] = {
+    {9, "VK4x-R", Kind::kRtuStatus},
+    {19, "VK4x-R", Kind::kPage, Page::kVK40Module, 68},
+    {255, "VK51-R", Kind::kPage, Page::kVK40Module, 68},
+};
+constexpr VersionBand kType30Bands[] = {
+    {9, "VK-31", Kind::kRtuStatus},
+    {19, "VK-40/41", Kind::kPage, Page::kVK40Module, 68},
+    {255, "VK-51", Kind::kPage, Page::kVK40Module, 68},
+};
 
 SlotDescription PicoBoard(std::uint8_t v) {
   switch (v) {
@@ -50,14 +89,13 @@
   }
 }
 
-SlotDescription PowerSupply(std::uint8_t v) {
-  // The tests rely on their order: 0 and 1 are FYU-31, 2 to 9 FY-31, exactly 10 FY-40, and 11
-  // upwards FY-4x/5x.
-  if (v < 2) return ShowsPage("FYU-31", Page::kPSUModule, 29);
-  if (v < 10) return ShowsPage("FY-31", Page::kFY31Module, 30);
-  if (v == 10) return ShowsPage("FY-40", Page::kFY40Module, 88);
-  return ShowsPage("FY-4x/5x", Page::kFY41Module, 84);
-}
+// Type 31. FY-40 is version 10 alone.
+constexpr VersionBand kPowerSupplyBands[] = {
+    {1, "FYU-31", Kind::kPage, Page::kPSUModule, 29},
+    {9, "FY-31", Kind::kPage, Page::kFY31Module, 30},
+    {10, "FY-40", Kind::kPage, Page::kFY40Module, 88},
+    {255, "FY-4x/5x", Kind::kPage, Page::kFY41Module, 84},
+};
 
 SlotDescription HbModule(std::uint8_t v) {
   if (v < 100) return SaysVersion("HB-31", "HB-31 Module has software version C0%d", v);
@@ -91,11 +129,9 @@
     // The sum is an int, so it cannot wrap at 255; version byte 0 reads as B01.
     case 25: return SaysVersion("WE-32", "WE-32 Module has software version B0%d", v + 1);
     case 26: return PicoBoard(v);
-    case 29: return Cpu(v < 20 ? "VK4x-R" : "VK51-R", v);
-    // The name has three bands but Cpu splits at 10 alone: version 9 is a VK-31 with the status
-    // window, 10 a VK-40/41 and 20 a VK-51, both with the page.
-    case 30: return Cpu(v < 10 ? "VK-31" : v < 20 ? "VK-40/41" : "VK-51", v);
-    case 31: return PowerSupply(v);
+    case 29: return PickBand<kType29Bands>(v);
+    case 30: return PickBand<kType30Bands>(v);
+    case 31: return PickBand<kPowerSupplyBands>(v);
     case 45: return ShowsPage("RW-31", Page::kRWModule, 40);
     case 46: return ShowsPage("VK42", Page::kVK42Module, 94);
     case 48: return SaysStop("KC-31", kNoInfoScreenText);
